JumpToPoint mishandles coordinates below 0. Only coordinates beyond the area's width or height restart the search at 0. A point a few pixels left of or above the area therefore counts as lying in the first column or row, and when that cell is free the creature is put on the negative point itself, outside the area. Callers that offset from another creature's position can ask for such a point near an edge. A negative coordinate should be treated like one that is too large, so the creature lands on an open cell. Please also restructure the landing code into readable steps, leaving jumps to points inside the area unchanged.

JumpToPoint takes a wanted pixel, turns it into a search-map cell, asks GetNearestOpenSquare for a free cell near it, and then chooses between two results. If the found cell equals the wanted cell, the creature gets the wanted pixel exactly. Otherwise it gets the found cell's top-left pixel. The choice is sound as long as the wanted pixel lies in the area, and nothing in the function ensures that for small coordinates.

The present check covers only one side. start.x becomes 0 when it is greater than worldWidth, and start.y becomes 0 when it is greater than worldHeight. A negative value passes both comparisons untouched, so it goes into the cell division as it is.

The division then hides the problem. JumpCellOf divides by 16 and 12 with C++ integer division, which truncates towards zero. Every x from -15 to -1 gives column 0, and every y from -11 to -1 gives row 0, the same as the first real pixels. The comparison of found with wantedCell cannot tell the two apart, and the function assigns wanted to m_pos in good faith.

Take JumpToPoint(-5, -7) with cell (0, 0) free. Today wantedCell is (0, 0), start stays (-5, -7), and the search starts at cell (0, 0) and finds it. The two cells match, so m_pos becomes (-5, -7) and m_exactPos becomes (-5120, -9557). With the new code the search start is (0, 0), the found cell is still (0, 0), but the wanted point differs from the start, so m_pos becomes that cell's corner (0, 0) and m_exactPos is (0, 0).

The point (-1, -1) deserves special mention. CGameSpriteTarget documents an x of -1 as meaning no point, and I expect a position of (-1, -1) to be read in a similar way elsewhere. A creature that stands in an area should not end up with that position merely because the caller's arithmetic gave it.

This input is plausible. The hostile double effect calls JumpToPoint with the holder's position minus an offset, and also with the position plus a displacement. Near the left or top edge the subtraction can go below 0. Those calls pass TRUE for sendUpdate, so the bad position probably reaches the other machines as well.

Larger negative values go wrong in another way. For (-40, 30) the present code passes column -2 and row 2 to GetNearestOpenSquare. What the search does with a negative column depends on its own bounds checks, which still have to be checked. With the new code x starts at 0, so the search begins at cell (0, 2), and if that cell is open the creature lands on (0, 24).

The obvious alternative is to make JumpCellOf round down, so that -5 falls in column -1. I reject it because the same function also finds the cell whose footprint is removed from the search map. If a creature already has a slightly negative position, its footprint was probably added with the truncated cell. Removing it from a different cell would leave a stale mark behind. So JumpCellOf keeps its division and gets a comment that states the truncation.

Instead, JumpSearchStart handles one axis: it returns 0 when the wanted coordinate is below 0 or greater than the area's size, and the coordinate itself otherwise. Zero is the existing fallback for values that are too large, and for negative values it is also the nearest edge. A coordinate equal to the size still searches from where it is, because the upper comparison remains a strict greater-than.

The landing choice moves into JumpFindLanding, which returns the wanted point only if start equals wanted on both axes and the found cell is the start cell. When no axis was reset, start and wanted are the same point, so this is exactly the present comparison. When either axis was reset, the result is always the corner of the found cell. For (50, -5) with cell (3, 0) free, that gives (48, 0) instead of today's (50, -5). The x coordinate moves by two pixels, which matches how a landing away from the wanted point already works.

The same rule closes a smaller hole on the far side. If a coordinate beyond the size shares the last cell with valid pixels and the search from 0 ends in that very cell, the present comparison accepts the wanted point although it is outside. The new condition gives the corner there too. That needs an almost completely blocked map, so I do not expect anybody to depend on it.

The other part of the restructuring is the footprint. Today bOnMap guards a RemoveObject before the search and an AddObject after the move, with the landing choice in between. JumpFootprint ties the two together: its constructor removes the footprint at the old position and its destructor adds it at whatever position the creature has by then. An inner scope in JumpToPoint makes the restore happen right after m_pos is set. The answer from JumpStandsOnSearchMap is still taken once, so the removal and the restore cannot disagree. AddObject now runs before m_exactPos is written instead of after it, which should not matter because it receives only the cell and the size.

I keep everything in the anonymous namespace and pass the search map and personal space in as arguments. That way no declaration has to change, and the helpers need only a few members of the creature. The m_exactPos conversion stays as it is, since it is correct for any position it is given.

A test should pin (-5, -7) with an open first cell landing on (0, 0), and (50, -5) landing on (48, 0), so that the case of a single bad axis is covered. It should also jump to (200, 150), whose cell is (12, 12), and expect exactly (200, 150) when that cell is free, before and after. For a creature that counts on the search map, it is worth checking that the old cell is free and the new one occupied afterwards, because that is the part the scoped class now carries.

@@ -34,9 +34,26 @@
 
 constexpr int32_t kJumpDirections = 16;
 
+// The division rounds towards 0: a pixel just left of or above the area
+// gives the first column or row, like the pixels inside it.
 POINT JumpCellOf(const POINT& pixel)
 {
     return {pixel.x / kJumpCellWidth, pixel.y / kJumpCellHeight};
+}
+
+// The top-left pixel of a cell.
+POINT JumpCornerOf(const POINT& cell)
+{
+    return {cell.x * kJumpCellWidth, cell.y * kJumpCellHeight};
+}
+
+// Where the search begins on one axis: at the wanted coordinate, or at 0
+// when that lies below 0 or beyond the area's size.
+int32_t JumpSearchStart(int32_t nWanted, int32_t nAreaSize)
+{
+    if (nWanted < 0 || nWanted > nAreaSize)
+        return 0;
+    return nWanted;
 }
 
 // Whether the creature's footprint counts on the search map now.
@@ -52,6 +69,34 @@
     }
 }
 
+// Takes the creature's footprint off the search map while a landing cell is
+// looked for, so that the creature is not in its own way, and puts it back
+// at the creature's position of that moment when the scope ends. Does
+// nothing for a creature that does not count on the map.
+class JumpFootprint {
+public:
+    JumpFootprint(CGameSprite& creature, CSearchBitmap& map, uint8_t nSize)
+        : m_creature(creature), m_map(map), m_size(nSize), m_onMap(JumpStandsOnSearchMap(creature))
+    {
+        if (m_onMap)
+            m_map.RemoveObject(JumpCellOf(m_creature.m_pos), m_size);
+    }
+    ~JumpFootprint()
+    {
+        if (m_onMap)
+            m_map.AddObject(JumpCellOf(m_creature.m_pos), m_size);
+    }
+
+    JumpFootprint(const JumpFootprint&) = delete;
+    JumpFootprint& operator=(const JumpFootprint&) = delete;
+
+private:
+    CGameSprite& m_creature;
+    CSearchBitmap& m_map;
+    const uint8_t m_size;
+    const bool m_onMap;
+};
+
 const uint8_t* JumpLandingTerrain(CGameSprite& creature)
 {
     const uint16_t nAnimation =
@@ -61,6 +106,20 @@
     return creature.m_terrainTable;
 }
 
+// The pixel to land on. The wanted point itself counts only when the search
+// began there (no axis was set to 0) and its cell is the one found; else it
+// is the top-left pixel of the found cell.
+POINT JumpFindLanding(CGameSprite& creature, CSearchBitmap& map, uint8_t nSize, const POINT& wanted,
+                      const POINT& start)
+{
+    const POINT startCell = JumpCellOf(start);
+    const POINT found = map.GetNearestOpenSquare(startCell.x, startCell.y, JumpLandingTerrain(creature), nSize, -1);
+    const bool bFromWanted = start.x == wanted.x && start.y == wanted.y;
+    if (bFromWanted && found.x == startCell.x && found.y == startCell.y)
+        return wanted;
+    return JumpCornerOf(found);
+}
+
 // Other machines learn the creature's new place or facing.
 void JumpSendCreatureUpdate(CGameSprite& creature)
 {
@@ -69,37 +128,27 @@
 
 } // namespace
 
-// Lands on the wanted point itself when its cell is free, else on the
-// top-left pixel of the nearest open cell. A coordinate beyond the area's
-// size (not one equal to it) searches from 0 on that axis.
+// Lands on the wanted point itself when it lies in the area and its cell is
+// free, else on the top-left pixel of the nearest open cell. A coordinate
+// below 0 or beyond the area's size (not one equal to it) searches from 0 on
+// that axis.
 int16_t CGameSprite::JumpToPoint(int32_t x, int32_t y, BOOL sendUpdate)
 {
     if (m_pArea == nullptr)
         return kJumpFailed;
     const POINT wanted = {x, y};
-    const POINT wantedCell = JumpCellOf(wanted);
-    POINT start = wanted;
-    if (start.x > m_pArea->viewport.worldWidth)
-        start.x = 0;
-    if (start.y > m_pArea->viewport.worldHeight)
-        start.y = 0;
+    const POINT start = {JumpSearchStart(x, m_pArea->viewport.worldWidth),
+                         JumpSearchStart(y, m_pArea->viewport.worldHeight)};
     if (m_path != nullptr)
         PostGameMessage(new CMessageClearPath(GetId(), GetId()));
 
     CSearchBitmap& map = m_pArea->searchMap;
     const uint8_t nSize = m_animation.GetPersonalSpace();
-    const bool bOnMap = JumpStandsOnSearchMap(*this);
-    if (bOnMap)
-        map.RemoveObject(JumpCellOf(m_pos), nSize);
-    const POINT startCell = JumpCellOf(start);
-    const POINT found = map.GetNearestOpenSquare(startCell.x, startCell.y, JumpLandingTerrain(*this), nSize, -1);
-    if (found.x == wantedCell.x && found.y == wantedCell.y)
-        m_pos = wanted;
-    else
-        m_pos = {found.x * kJumpCellWidth, found.y * kJumpCellHeight};
+    {
+        const JumpFootprint lifted(*this, map, nSize);
+        m_pos = JumpFindLanding(*this, map, nSize, wanted, start);
+    }
     m_exactPos = {static_cast<int32_t>(int64_t{m_pos.x} * 1024), static_cast<int32_t>(int64_t{m_pos.y} * 4096 / 3)};
-    if (bOnMap)
-        map.AddObject(JumpCellOf(m_pos), nSize);
 
     CVtxGame* pGame = Game();
     if (pGame != nullptr && pGame->GetCharacterIndex(GetId()) != -1) {
